The grid tests only use a layout with a spacing of 2 pixels across and 2 pixels down, and the gap above a caption is 2 pixels as well. A mistake that swaps the two spacings, or that takes the caption gap for one of them, would still give every expected number. The tests should also cover a layout whose horizontal and vertical spacing differ from each other and from the caption gap, for cell pitches, the one-cell limit, slot rectangles, the top index and the scroll range. The existing checks must stay as they are.

The fixture decides what these tests can see. `CaptureMetrics` sets `IconSpacing` to 2 in X and 2 in Y, and it is the only source of metrics for `GridOf`. `TGridMetrics::CaptionGap`, which comes from the item model, is also 2. So three independent quantities share one value, and any expectation that contains a 2 cannot tell which of them produced it.

The row pitch shows this best. The header computes it as `CellHeight + SpacingY`, plus `LineHeight + CaptionGap + CaptionGapBelow` when captions are on. With the capture settings this is 57 + 2 + 13 + 2 + 0, or 74. If `SpacingX` were used in place of `SpacingY`, the sum would still be 74. The check without captions, which expects 59, has the same weakness, because 57 + 2 does not say whose 2 it is.

With a spacing of 14 across and 7 down, the ambiguity is gone. The column pitch becomes 76 + 14 = 90 and the row pitch 57 + 7 + 13 + 2 = 79. A swap of the spacings would give 83 and 86, and the caption gap in place of `SpacingY` would give 74 instead of 79. Without captions the correct row pitch is 64, while a swap would give 71. Each mistake now leads to a number of its own.

I want to keep the capture settings, since they describe a real configuration and the present numbers rest on them. Changing the spacing inside `CaptureMetrics` would force new values on the existing pitch, strip and slot rectangle expectations and lose that case. So `CaptureMetrics` gets two spacing parameters that default to 2, and `UnevenMetrics` calls it with 14 and 7. Existing calls such as `CaptureMetrics(false)` keep their meaning.

Another option is to fill a `TGridMetrics` by hand, because it is a plain struct. That would skip `TGridMetrics::From`, which is exactly where X and Y of `IconSpacing` are handed over to the grid and could be crossed. Going through `TView` and `TViewImage` tests that step along with the geometry. For the same reason `GridOf` takes the metrics as a third parameter with the capture settings as default, so its present callers do not change.

For the sizes I reuse the client of 557 x 215 pixels. Six columns of 90 take 540 pixels, which leaves a right strip of 17, and two rows of 79 take 158, which leaves a bottom strip of 57. The cell itself must stay 76 x 57, because spacing lies outside the cell. Checking that as well makes it clear that only the pitches respond to the spacing.

The test for a client that is too small should also cover the limit on both axes. The header promises 0 for a client smaller than one pitch, so 90 x 79 must hold exactly one cell. At 89 x 79 there is no column, and at 90 x 78 there is no row, and in both cases `VisibleCount` is 0. With different pitches these three sizes also catch a division by the wrong pitch: 90 divided by 79 still gives 1, but 79 divided by 90 gives 0. I do not add a scroll check for the case without rows, because the header does not say separately what it gives.

For the rectangles I take the four corner slots of a grid of 4 columns and 2 rows: 0, 3, 4 and 7. Slot 0 has neither a column nor a row step, so it shows the leading spacing alone and must start at (14, 7). Slot 3 adds only column steps, slot 4 adds only a row step, and slot 7 has both. If one of them fails, its number already says which axis is wrong.

Slot 7 makes a good worked example. It lies in column 3, row 1, so with uneven spacing its origin is 3 * 90 + 14 = 284 across and 79 + 7 = 86 down. If only the leading offsets were swapped, it would be (277, 93). With the capture settings the same slot starts at 3 * 78 + 2 = 236 and 74 + 2 = 76, and swapping the offsets changes neither number. From the origin, the frame box is 76 x 57, the picture lies 3 pixels in, and the caption starts 57 + 2 pixels down. The whole cell measures 90 x 79.

I take the leading offset to be the spacing itself. The existing whole-cell check for slot 5 puts the cell at (80, 76), which is one pitch plus 2 on each axis, and the spacing is the natural source of that 2. The implementation is probably written that way, but this is the one expectation that I infer from a number rather than from the header, so it deserves a look when the test first runs.

The top index test already covers a new column count caused by a wider client. A change of spacing in the same client is the other way to get there, and the header of the view options says that it makes the panel lay out its grid again. The test continues from index 10 in 390 x 148 pixels. With a column pitch of 90 that client holds 4 columns and 1 row, so storing the index again must move it back to 8. Item 11 is then in slot 3 and item 12 has no slot.

The scroll model counts rows, so it depends on the spacing through both the columns and the rows. The client that holds 4 x 2 capture cells is 312 x 148 pixels, and with uneven spacing it holds 3 x 1. Three items then fit, nine need a maximum of 2, and ten a maximum of 3. With the top index at 6, nine items are at the bottom and ten are not. The position is 2 for nine items and 0 for six, because index 6 is not below a count of 6.

I leave blank space and borders out. `ImageArea` and `InnerArea` agree while there is no blank space, and how they part once there is some is a separate question from the spacing. The tests should therefore pin down three things: the pitch on each axis, the slot offsets that follow from it, and the row arithmetic built on the resulting column and row counts. Since nothing outside the tests changes, the panel behaves as before.

@@ -12,23 +12,31 @@
 {
 
 // The capture panel's settings: image 70 x 51, default frames (1 and 3), no
-// border, bevels or blank space, spacing 2 and 2, captions of a 13-pixel line.
-TGridMetrics CaptureMetrics(bool captions = true)
+// border, bevels or blank space, spacing 2 and 2 unless given otherwise,
+// captions of a 13-pixel line.
+TGridMetrics CaptureMetrics(bool captions = true, int spacingX = 2, int spacingY = 2)
 {
     imgshare::TView view;
     imgshare::TViewImage image;
     image.SetImageWidth(70);
     image.SetImageHeight(51);
-    view.IconSpacing().SetX(2);
-    view.IconSpacing().SetY(2);
+    view.IconSpacing().SetX(spacingX);
+    view.IconSpacing().SetY(spacingY);
     view.SetShowCaptions(captions);
     return TGridMetrics::From(image, view, 13);
 }
 
-TPanelGrid GridOf(int columns, int rows)
+// The same cells with different spacing across and down, neither of them equal
+// to the caption gap, so that a mix-up of the three changes the numbers.
+TGridMetrics UnevenMetrics(bool captions = true)
+{
+    return CaptureMetrics(captions, 14, 7);
+}
+
+TPanelGrid GridOf(int columns, int rows, const TGridMetrics &metrics = CaptureMetrics())
 {
     TPanelGrid grid;
-    grid.SetMetrics(CaptureMetrics());
+    grid.SetMetrics(metrics);
     grid.Layout(columns * grid.Metrics().ColumnPitch(), rows * grid.Metrics().RowPitch());
     return grid;
 }
@@ -56,6 +64,22 @@
     EXPECT_EQ(CaptureMetrics(false).RowPitch(), 59);
 }
 
+TEST(PanelGrid, UnevenSpacingAtWidth557)
+{
+    TPanelGrid grid;
+    grid.SetMetrics(UnevenMetrics());
+    EXPECT_EQ(grid.Metrics().CellWidth, 76); // the cells keep their size
+    EXPECT_EQ(grid.Metrics().CellHeight, 57);
+    EXPECT_EQ(grid.Metrics().ColumnPitch(), 76 + 14);
+    EXPECT_EQ(grid.Metrics().RowPitch(), 57 + 7 + 13 + 2);
+    EXPECT_EQ(UnevenMetrics(false).RowPitch(), 57 + 7);
+    grid.Layout(557, 215);
+    EXPECT_EQ(grid.Columns(), 6);
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.RightStrip(557, 215), QRect(540, 0, 17, 215));
+    EXPECT_EQ(grid.BottomStrip(557, 215), QRect(0, 158, 557, 57));
+}
+
 TEST(PanelGrid, TooSmallForOneCellGivesNoSlots)
 {
     TPanelGrid grid;
@@ -65,6 +89,16 @@
     EXPECT_EQ(grid.VisibleCount(), 0);
     EXPECT_EQ(grid.VisibleSlot(0), -1);
     EXPECT_EQ(grid.ScrollMaximum(100), 0);
+    // Exactly one pitch each way is one cell; a pixel less on either axis is none.
+    grid.SetMetrics(UnevenMetrics());
+    grid.Layout(90, 79);
+    EXPECT_EQ(grid.VisibleCount(), 1);
+    grid.Layout(89, 79);
+    EXPECT_EQ(grid.Columns(), 0);
+    EXPECT_EQ(grid.VisibleCount(), 0);
+    grid.Layout(90, 78);
+    EXPECT_EQ(grid.Rows(), 0);
+    EXPECT_EQ(grid.VisibleCount(), 0);
 }
 
 TEST(PanelGrid, SlotRectangles)
@@ -84,6 +118,23 @@
     EXPECT_EQ(grid.WholeCell(5), QRect(80, 76, 78, 74));
 }
 
+TEST(PanelGrid, SlotRectanglesWithUnevenSpacing)
+{
+    const TPanelGrid grid = GridOf(4, 2, UnevenMetrics());
+    // The corner slots: pitches 90 and 79, the first cell at (14, 7).
+    const struct {
+        int slot, x, y;
+    } cases[] = {{0, 14, 7}, {3, 284, 7}, {4, 14, 86}, {7, 284, 86}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(grid.SlotOrigin(c.slot), QPoint(c.x, c.y)) << c.slot;
+        EXPECT_EQ(grid.FrameBox(c.slot), QRect(c.x, c.y, 76, 57)) << c.slot;
+        EXPECT_EQ(grid.ImageArea(c.slot), QRect(c.x + 3, c.y + 3, 70, 51)) << c.slot;
+        EXPECT_EQ(grid.InnerArea(c.slot), QRect(c.x + 3, c.y + 3, 70, 51)) << c.slot;
+        EXPECT_EQ(grid.CaptionBand(c.slot), QRect(c.x, c.y + 57 + 2, 76, 13)) << c.slot;
+        EXPECT_EQ(grid.WholeCell(c.slot), QRect(c.x, c.y, 90, 79)) << c.slot;
+    }
+}
+
 TEST(PanelGrid, TopIndexIsAlwaysARowStart)
 {
     TPanelGrid grid = GridOf(4, 2);
@@ -99,6 +150,13 @@
     grid.Layout(5 * grid.Metrics().ColumnPitch(), 2 * grid.Metrics().RowPitch());
     grid.SetTopIndex(grid.TopIndex());
     EXPECT_EQ(grid.TopIndex(), 10);
+    // So does wider spacing in the same client: 4 columns and 1 row.
+    grid.SetMetrics(UnevenMetrics());
+    grid.Layout(390, 148);
+    grid.SetTopIndex(grid.TopIndex());
+    EXPECT_EQ(grid.TopIndex(), 8);
+    EXPECT_EQ(grid.VisibleSlot(11), 3);
+    EXPECT_EQ(grid.VisibleSlot(12), -1);
 }
 
 TEST(PanelGrid, ScrollRangeAndBottom)
@@ -121,4 +179,16 @@
     EXPECT_TRUE(grid.AtBottom(12));
     EXPECT_EQ(grid.ScrollPosition(12), 1);
     EXPECT_EQ(grid.ScrollPosition(4), 0); // top beyond the count
+    // With uneven spacing the same client holds 3 columns and 1 row.
+    grid.SetMetrics(UnevenMetrics());
+    grid.Layout(312, 148);
+    grid.SetTopIndex(0);
+    EXPECT_EQ(grid.ScrollMaximum(3), 0);
+    EXPECT_EQ(grid.ScrollMaximum(9), 2);
+    EXPECT_EQ(grid.ScrollMaximum(10), 3);
+    grid.SetTopIndex(6);
+    EXPECT_TRUE(grid.AtBottom(9));
+    EXPECT_FALSE(grid.AtBottom(10));
+    EXPECT_EQ(grid.ScrollPosition(9), 2);
+    EXPECT_EQ(grid.ScrollPosition(6), 0);
 }
